The journal page leaves two kinds of change poorly explained. A LaunchAgent entry that was saved without the agent's earlier state, as a hand-edited journal may hold, shows no line for the change and an empty way back. The user should read that the agent was switched and that its earlier state is not recorded. Also, when a change touches keys of the same name in different domains, the way back lists that name twice and nobody can tell which value belongs where. Such keys should appear with their domain; the other texts stay as they are.

Both `keyLines` and `wayBack` decide that an entry is about an agent by testing `entry.agent`, which is the capture itself. That test mixes up two questions: whether the change concerns an agent, and whether its earlier state is known. When the capture is missing, both functions fall through to the code for preference keys and work on `entry.writes`. `JournalEntry` documents that list as empty for a LaunchAgent, so `keyLines` returns an empty vector and `wayBack` returns an empty string.

This state is not merely theoretical, because `JournalEntry` has `lacksCapture()` for it and explains that a journal edited by hand may contain such an entry, which can then only be closed. An empty text is the worst answer here. The user sees a change with no description and no hint why it cannot be undone like the others.

The second problem sits in the loop of `wayBack`. With several writes it puts `write.key.name` in front of each original and drops the domain. That is short and readable as long as the names differ. A `PrefKey` is a domain and a name together, though, and nothing in the type prevents one entry from writing the same name in two domains. Whether the present catalog has such a tweak still has to be checked, but the text should not depend on that.

Take an entry that writes `enabled` in `com.apple.dock`, absent before, and `enabled` in `com.apple.finder`, `false` before. Today `wayBack` gives "enabled absent, enabled false", which does not say which domain gets which value. With the new code it gives "com.apple.dock enabled absent, com.apple.finder enabled false". If the same entry also writes `tilesize` with the original 36, that part remains "tilesize 36", because its name is not shared.

For the agent case, take an entry of kind `launchAgent` with no capture and no writes. Today `keyLines` gives no lines and `wayBack` gives "". Afterwards `keyLines` gives the one line "Switched; its earlier state is not recorded", and `wayBack` gives "not recorded". I say "Switched" rather than "Turned on" or "Turned off" because the direction is derived from the captured override, so without a capture it is unknown. `EntryDirection` does not help either, since its `on` covers any switching of an agent.

I could put the domain in front of every key as soon as there are several, by always using `key.rendered()`. That would be simpler, but it would lengthen the common text for no gain, and the tests expect "autohide absent, tilesize 36" for an entry with two different names. So the domain appears only where a name is shared. A small helper, `nameAmong`, looks for another write with the same name and a different domain. It compares each write with all the others, which is quadratic, but an entry has only a handful of writes. I require the domains to differ because repeating an identical domain would distinguish nothing.

For agents I prefer to separate the two questions instead of adding another early return to each public function. `isOfAgent` accepts an entry that has a capture or for which `lacksCapture()` holds. `agentLine` and `agentWayBack` then choose the words depending on whether the capture is there. Keeping the test on `entry.agent` within `isOfAgent` means that an entry with a capture is treated as an agent's whatever its `kind` says, exactly as now. The wording for captured agents still comes from `wasTurnedOn` and `position`, so those texts do not change.

A few edges deserve a thought. An entry with a single write still returns only its original, before any name is considered, so "absent" stays "absent". A `launchAgent` entry without a capture that nevertheless carries writes, which contradicts the documented form, is now described as an agent's change and no longer by those writes. I think that is right, because the entry can only be closed and the writes would promise a way back. A caller that treats an empty `wayBack` as a sign of a missing capture would now behave differently; `lacksCapture()` is the proper question for that, but the page's use of the text still has to be checked.

Tests should pin down both texts for an agent entry without a capture, and the way back for two domains that share a name, ideally with a third key whose name is unique, so that the selective use of the domain is covered. The existing expectations for one key, for two different names and for captured agents should hold without modification. The comment in `wayBack` that says several keys are named by `key.name` only becomes false, so it has to state the exception, and the description at the top should mention the missing capture.

@@ -1,10 +1,11 @@
 /*
  * Turns journal entries and history lines into the short texts of the journal page. An entry is
- * told key by key or, for an agent, by its captured position. The history is told by pairing each
- * line with the next one of the same change.
+ * told key by key or, for an agent, by its captured position; where none was captured, the text
+ * says so. The history is told by pairing each line with the next one of the same change.
  */
 #include "CorvaneBrell/Model/JournalWords.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CorvaneBrell/Model/EntryText.h"
@@ -24,6 +25,33 @@
     return agent.wasLoaded ? "on" : "on, but not loaded";
 }
 
+// An agent's change is known by its capture or, where that is missing, by its kind.
+bool isOfAgent(const JournalEntry& entry) {
+    return entry.agent || entry.lacksCapture();
+}
+
+// Where a restore of an agent's change leads. Without a capture that is unknown.
+std::string agentWayBack(const JournalEntry& entry) {
+    if (!entry.agent) return "not recorded";
+    return position(*entry.agent);
+}
+
+// How an agent was switched. The direction follows from the capture, so without one it is left open.
+std::string agentLine(const JournalEntry& entry) {
+    if (!entry.agent) return "Switched; its earlier state is not recorded";
+    return std::string(wasTurnedOn(*entry.agent) ? "Turned on" : "Turned off") + "; back to " +
+           agentWayBack(entry);
+}
+
+// The key's name alone, or with its domain when another domain's key among these writes has the same
+// name.
+std::string nameAmong(const std::vector<JournaledWrite>& writes, const PrefKey& key) {
+    const bool shared = std::any_of(writes.begin(), writes.end(), [&key](const JournaledWrite& other) {
+        return other.key.name == key.name && other.key.domain != key.domain;
+    });
+    return shared ? key.rendered() : key.name;
+}
+
 // An interrupted change is followed by nothing, or by the restore that ended it.
 bool isInterruption(const HistoryLine& begun, const HistoryLine* next) {
     // A capturing line followed by applied or failed says nothing new; alone or followed by
@@ -34,9 +62,7 @@
 }  // namespace
 
 std::vector<std::string> keyLines(const JournalEntry& entry) {
-    if (entry.agent)
-        return {std::string(wasTurnedOn(*entry.agent) ? "Turned on" : "Turned off") + "; back to " +
-                position(*entry.agent)};
+    if (isOfAgent(entry)) return {agentLine(entry)};
     std::vector<std::string> lines;
     for (const JournaledWrite& write : entry.writes)
         lines.push_back(write.key.rendered() + ": " + write.written.rendered() + "; back to " +
@@ -45,14 +71,15 @@
 }
 
 std::string wayBack(const JournalEntry& entry) {
-    if (entry.agent) return position(*entry.agent);
-    // One key gives just its original, e.g. "absent"; several are named by key.name only:
-    // "autohide absent, tilesize 36".
+    if (isOfAgent(entry)) return agentWayBack(entry);
+    // One key gives just its original, e.g. "absent"; several are named by key.name:
+    // "autohide absent, tilesize 36". Only a name that two domains share gets its domain too:
+    // "com.apple.dock enabled absent, com.apple.finder enabled false".
     if (entry.writes.size() == 1) return entry.writes.front().original.rendered();
     std::string text;
     for (const JournaledWrite& write : entry.writes) {
         if (!text.empty()) text += ", ";
-        text += write.key.name + " " + write.original.rendered();
+        text += nameAmong(entry.writes, write.key) + " " + write.original.rendered();
     }
     return text;
 }
